The frozen form test exits with success whenever the window is grabbed, even if the freeze or the rules had no effect. Its exit code should also fail when an edit's frozen state, the ruled tab page or the ruled action is wrong, and say which. The screenshot must still be taken.

Once a screenshot path is given, the exit code comes from ShowAndGrabWindow alone. The form's state is never read back, so a form on which FreezeControls or the rules did nothing still exits with whatever the grab returns. The picture would show the mistake only to someone who opens it, and an automated run looks only at the exit code.

Comparing pixels would catch this too, but the result would depend on fonts and desktop style. I prefer to read the state from the objects, since the controls answer GetControlOptionFreezed, and Qt answers isEnabled and isVisible. FreezeControls is declared to freeze what the container holds except the excluded panel. The edits in the edits list should therefore be frozen, and keptEdit should not be. A tab page under coNotUsed is disabled and an action under coHidden is hidden, which gives the other two expectations. I read the tab page and the action directly, because the rule's own value would not prove that the option reached its target.

Suppose the grab returns 0 but the action stays visible. The present lines return 0. The new lines print that the action is still shown and return 1. If the grab itself returns a nonzero status, that value is still returned, whether or not the state is right. With a correct form and a successful grab, the result stays 0.

I evaluate the expectations before the window is shown, so they describe what the rules and the freeze did and not what showing the window might do. A failure does not stop the run, because the picture is most useful exactly when something is wrong. SetNuvControlParameters(nullptr) must still run before every return that follows the grab, since the installed pointer refers to a local object. The comment on the exit code has to mention the second source of failure. To confirm that the test now bites, it is enough to leave out the FreezeControls call temporarily and see a nonzero exit.

@@ -64,6 +64,14 @@
         layout->addRow(label, edit);
     }
     return page;
+}
+
+// Answers Holds, and names on stderr what is wrong when it is false.
+bool Check(bool Holds, const char* Problem)
+{
+    if (!Holds)
+        std::fprintf(stderr, "orv_frozen_form: %s\n", Problem);
+    return Holds;
 }
 
 }  // namespace
@@ -142,9 +150,19 @@
     save->setEnabled(false);
     (void)compute;
 
+    // Nobody may look at the picture, so the state behind it is read back too.
+    bool asExpected = true;
+    for (const TDemoEdit* edit : edits)
+        asExpected &= Check(edit->GetControlOptionFreezed(), "an edit of the tab pages is not frozen");
+    asExpected &= Check(!keptEdit->GetControlOptionFreezed(), "the excepted edit is frozen");
+    asExpected &= Check(!details->isEnabled(), "the tab page not used is still enabled");
+    asExpected &= Check(!hidden->isVisible(), "the action hidden by the rule is still shown");
+
     // The result of showing and grabbing the window becomes the exit code, held back until the
-    // global pointer has been cleared.
+    // global pointer has been cleared. A wrong state fails the run after the picture is taken.
     const int status = ShowAndGrabWindow(window, screenshot);
     SetNuvControlParameters(nullptr);
+    if (status == 0 && !asExpected)
+        return 1;
     return status;
 }
